The tests for Pattern do not check that matches() reads its text only up to the first NUL, although the header promises this. A mistake there would let a single-text match be decided by bytes that belong to a later text. Please cover texts that contain a NUL, including one that begins with it, and show for the same input how the verdicts of matches() and matchesAny() differ or agree.

Pattern offers two ways to match. The header says that matches() looks for the expression in the text "up to its first NUL", while matchesAny() asks whether one of the texts that NULs separate matches by itself. matchesOneOfSeveralTexts compares only the result of matchesAny() with its expected value. The limit that matches() puts on its input is therefore a documented promise that this test leaves unchecked. The header also declares a private matchesText() that takes a pointer and a length, and probably both public functions go through it. If matches() passed the full size of the array instead of the length up to the NUL, it could quietly start to accept text behind the NUL.

I want a data-driven test that gives one array to both functions and holds a separate expected verdict for each. I could add another column to the existing data for matchesAny(), but then each existing row would need a second verdict, and the purpose of the new column would be lost among cases chosen for another reason. A small test of its own keeps the contrast readable. It follows the convention that the data tag is the expression, so a failure names the expression directly.

Take the five bytes "ab\0cd" and the expression "cd". matchesAny() has to return true because the second text is "cd", and matches() has to return false because its text ends after "ab". Today a true from matches() here would not fail matchesOneOfSeveralTexts, since that function never calls matches(). With the new row it fails the first comparison. For "ab$" both verdicts are true, which pins down that the end of the text lies at the NUL and not at the end of the array. For "b.*c" both are false, because a match may not pass from one text into the next.

The expressions should not all take the same route through the matcher. The header shows a RequiredLiteral, which can reject a text without running the matcher, and a bytewise mode. So I include plain literals such as "cd", a set without any fixed text in "[c-d]", and "^.d$", whose single dot probably keeps it out of the bytewise mode. An early rejection by literal and a real run of the matcher should both respect the NUL.

The edge case that deserves its own input is an array that begins with a NUL, "\0cd" with three bytes. Here matches() sees an empty text, so "^$" is true, while "[^q]" is false for lack of any character. matchesAny() returns true for both, since it also has "cd" to try. The byte counts have to be passed to QByteArray explicitly, because otherwise its constructor would stop at the NUL and the rows would test nothing. No production code has to change, as the expectations follow from what the header already states.

@@ -23,6 +23,8 @@
     void matchesWholeCharacters();
     void matchesOneOfSeveralTexts_data();
     void matchesOneOfSeveralTexts();
+    void matchesOnlyUpToTheFirstNul_data();
+    void matchesOnlyUpToTheFirstNul();
     void matchesAnyOfTextsWithoutAnExpression();
     void givesTheVerdictsOfTheLocaleOnRandomExpressions();
 };
@@ -145,6 +147,39 @@
     Pattern pattern;
     pattern.compile(QString::fromUtf8(QTest::currentDataTag()));
     QCOMPARE(pattern.matchesAny(texts), expected);
+}
+
+// For matches the text ends at the first NUL, while matchesAny goes on to the texts behind it.
+void TestPackageTablePattern::matchesOnlyUpToTheFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("texts");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inAny");
+    const QByteArray two("ab\0cd", 5);
+    QTest::newRow("b") << two << true << true;
+    QTest::newRow("ab$") << two << true << true;
+    QTest::newRow("cd") << two << false << true;
+    QTest::newRow("^c") << two << false << true;
+    QTest::newRow("[c-d]") << two << false << true;
+    QTest::newRow("^.d$") << two << false << true;
+    // Neither function lets a match pass the NUL.
+    QTest::newRow("b.*c") << two << false << false;
+    QTest::newRow("b[^x]c") << two << false << false;
+    // The first text is empty.
+    const QByteArray leading("\0cd", 3);
+    QTest::newRow("^$") << leading << true << true;
+    QTest::newRow("[^q]") << leading << false << true;
+}
+
+void TestPackageTablePattern::matchesOnlyUpToTheFirstNul()
+{
+    QFETCH(QByteArray, texts);
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inAny);
+    Pattern pattern;
+    pattern.compile(QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(pattern.matches(texts), inFirst);
+    QCOMPARE(pattern.matchesAny(texts), inAny);
 }
 
 // With no compiled expression, or after one that fails to compile, matchesAny accepts anything,
